Administrators often paste recipients straight from a mail client into the address list of the SMTP address filter. `SetAddressesText` takes an entry such as `John Doe <john@example.com>` as one word, name and brackets included, so the resulting pattern matches no real address. A quoted name with a comma, as in `"Doe, John" <john@example.com>`, is even cut into two useless patterns. We want such entries to be stored as just the address in the angle brackets, with or without a name in front. Entries without angle brackets, and entries containing a `*`, must give the same patterns as today.

`SetAddressesText` hands the typed text directly to `SplitAddressList` and then checks each word with `KvEmailAddress(word).IsValid()`. A valid word is kept as it is. By the contract declared for this method, any other word without a `*` gets one in front, because it is taken for a domain. Neither step knows the notation in which a mail client writes a recipient, which is a display name followed by the address in angle brackets.

With `John Doe <john@example.com>` the whole entry is one word. `IsValid` probably rejects it for its spaces or brackets, and the stored pattern is then `*John Doe <john@example.com>`. Even if the check accepted the word, the pattern would still contain the name and the brackets. Every character other than `*` stands for itself in a pattern, so this one cannot match `john@example.com`. The administrator gets a filter that looks right in the dialog and never applies.

The quoted form is worse. `"Doe, John" <john@example.com>` is split at the comma into `"Doe` and `John" <john@example.com>`. The first word has no `@`, so it is certainly not a valid address and becomes `*"Doe`. The second still carries the rest of the name. Under the new lines the same text reaches `SplitAddressList` as `john@example.com`, which passes the validity check and stays a single exact address.

That example also decides where the work has to happen. Cleaning each word inside the existing loop would be the smallest change, but by then the comma inside the quotes has already torn the entry apart. I therefore run a pass over the raw text first and leave the splitting and the loop as they are. Changing `SplitAddressList` itself would be wrong as well, since it serves every typed list and this need belongs to the text given to this filter.

The pass, `StripDisplayNames`, walks the text entry by entry. `FindEntryEnd` stops at the same separators that the pattern list uses: semicolon, comma, CR and LF. The exception is an entry that begins with a quoted name: separators inside the quotes are skipped, but only when the closing quote is followed by a `<`, with nothing but blanks between them. Without that condition, a stray quotation mark could swallow several entries up to the next quote. A line break inside the quotes also ends the attempt, so an unclosed quote cannot reach into the following lines. A backslash keeps the next character in the name, which lets an escaped quote appear there.

`StripDisplayName` then decides about a single entry, and it is deliberately strict. The trimmed entry must end in `>`, contain exactly one `<`, contain no `*`, and hold a valid address between the brackets. If any of these fails, the entry is returned untouched. Two bracketed addresses without a separator between them are left alone, because picking one would silently drop the other. The `*` condition respects the declared rule that a word with a star which does not begin with `@` stays as typed.

Leaving an entry untouched matters for compatibility. The pass copies each original separator along with its entry, so text that contains no bracketed address comes out character for character and is split exactly as before. For `John Doe <john@example.com>; example.com` the pass yields `john@example.com; example.com`. The second word still goes through the existing domain handling, so the final list is `john@example.com;*example.com`. A bare `<john@example.com>` is reduced to its address too, since an empty name needs no special case.

An unquoted comma is still a separator. In `Doe, John <john@example.com>` nothing distinguishes the comma in the name from a comma between two entries, and a list such as `example.com, John <john@example.com>` depends on it separating. Guessing there could discard a domain the administrator really typed, so I only trust commas and semicolons inside quotes.

Both address dialogs, the one for senders and the one for recipients, pass their `NormalizedText()` to this method, so both gain the behaviour at once. I still have to check that this normalisation, and any validation in the dialogs, lets angle brackets and quotes through. The comment above the split also needs mending, because it says that a comma between two addresses is always a separator without mentioning that names are taken off first.

Tests should pin the plain name form, the quoted name with a comma and with a semicolon, an escaped quote within a name, and a bare bracketed address, each giving just the address. They should also cover several entries mixed with domains across line breaks. For the untouched side I would assert that `<not an address>`, an entry with a `*` before the brackets, an unclosed quote followed by a second line, and two bracketed addresses without a separator give the same patterns as they do today.

@@ -4,14 +4,88 @@
  * address the user record was made for or every address the directory lists for the user. It
  * writes the check as a trace line through MatchWithTrace, then asks the pattern list about those
  * addresses. A null user gets false, and its trace holds only the outcome line.
+ * SetAddressesText also takes recipients as mail clients write them: of "name <address>" only the
+ * address is kept.
  */
 #include "rules/CUserFilterSmtpAddress.h"
+
+#include <algorithm>
 
 #include "base/KvMemoryArchive.h"
 #include "base/StrFormat.h"
 #include "rules/ArchiveReads.h"
 #include "rules/KvEmailAddress.h"
 #include "rules/ad/CUserAdData.h"
+
+namespace {
+
+// The characters at which SplitAddressList splits.
+bool IsEntrySeparator(char c)
+{
+    return c == ';' || c == ',' || c == '\r' || c == '\n';
+}
+
+int SkipBlanks(const CStringA& text, int position)
+{
+    while (position < text.GetLength() && (text[position] == ' ' || text[position] == '\t'))
+        ++position;
+    return position;
+}
+
+// The index of the '<' after the quoted name that begins at `open`; -1 when the quotes do not close
+// on their line or something else follows them.
+int FindBracketAfterName(const CStringA& text, int open)
+{
+    int i = open + 1;
+    while (i < text.GetLength() && text[i] != '"') {
+        if (text[i] == '\r' || text[i] == '\n')
+            return -1;
+        // A backslash keeps the next character, even a quote, in the name.
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    i = SkipBlanks(text, i + 1);
+    return i < text.GetLength() && text[i] == '<' ? i : -1;
+}
+
+// The index of the separator that ends the entry beginning at `start`, or the text's length.
+// Separators inside a quoted name in front of a '<' do not count.
+int FindEntryEnd(const CStringA& text, int start)
+{
+    int i = SkipBlanks(text, start);
+    if (i < text.GetLength() && text[i] == '"')
+        i = std::max(i, FindBracketAfterName(text, i));
+    while (i < text.GetLength() && !IsEntrySeparator(text[i]))
+        ++i;
+    return i;
+}
+
+// The address of a "name <address>" entry. Any other entry, one with a '*' included, comes back
+// unchanged.
+CStringA StripDisplayName(const CStringA& entry)
+{
+    const CStringA trimmed = CStringA(entry).Trim();
+    const int open = trimmed.Find('<');
+    if (open < 0 || open != trimmed.ReverseFind('<') || trimmed.Right(1) != ">" || trimmed.Find('*') >= 0)
+        return entry;
+    const KvEmailAddress address(trimmed.Mid(open + 1, trimmed.GetLength() - open - 2));
+    if (!address.IsValid())
+        return entry;
+    return address;
+}
+
+CStringA StripDisplayNames(const CStringA& text)
+{
+    CStringA result;
+    for (int start = 0; start < text.GetLength();) {
+        const int end = FindEntryEnd(text, start);
+        // The separator is copied as typed; at the end of the text Mid gives nothing.
+        result += StripDisplayName(text.Mid(start, end - start)) + text.Mid(end, 1);
+        start = end + 1;
+    }
+    return result;
+}
+
+}  // namespace
 
 CUserFilterSmtpAddress::CUserFilterSmtpAddress(const CAddressVector& patterns, bool mainAddressOnly)
     : m_patterns(patterns), m_mainAddressOnly(mainAddressOnly)
@@ -48,10 +122,11 @@
 
 void CUserFilterSmtpAddress::SetAddressesText(const CStringA& text)
 {
-    // The words are split where the pattern list splits them: a comma or a
+    // Display names go first, since a quoted one may hold a separator. The
+    // words are then split where the pattern list splits them: a comma or a
     // line break between two addresses is a separator like ";", never a
     // part of one word that a "*" in front would turn into a pattern.
-    CStrVector words = SplitAddressList(text);
+    CStrVector words = SplitAddressList(StripDisplayNames(text));
     for (CStringA& word : words) {
         if (KvEmailAddress(word).IsValid())
             continue;
